The sound command tests leave two gaps. The test for the switched-off sound option only runs its lines while sound is off and expects silence, so a line that never makes a sound at all would pass too. It should also show that the same lines do sound while the option is on, both before and after it is off.

Besides, the command lines run in the first session only. Please cover a second session too: its own variables, the shared beep setting from the ini file, and silence in both sessions while sound is off. Existing checks stay.

The weak spot is `NothingSoundsWhileSoundIsOff`. It sets `rig.frame.soundOn` to false at the start, runs five lines and expects an empty `Calls` for each. An empty record is also what a line gives when the command is not recognised, when its argument is rejected, or when the call is lost for some other reason. The test therefore cannot tell "silent because the option is off" from "silent always", and its name promises the first.

Take `#play off` as an example. At present it runs once, with sound off, and the expected value is `Calls{}`. If the word `off` stopped being understood and the command did nothing, this test would still pass. The comment there says that the line otherwise records `StopAll`, but no check in this test holds the comment to that. With the new lines, `#play off` must first give `StopAll`, then nothing, then `StopAll` again, so a command that has gone dead fails at the first step.

The cure is to give each of these lines its expected calls and to go through the same list three times: on, off, on. The last pass matters as well. The option is something the user switches back and forth, and a session that stayed silent after one silent period would be a fault that a single on-then-off sequence misses. I put a `SCOPED_TRACE` before the last pass, because the first and third passes make the same comparison and a failure message would otherwise not say which of them it comes from.

The alternative is to leave this test alone and rely on the table in `BeepPlayAndMediaReachThePlayers` for the sounding half. That would not do the job. The tables would have to be kept in step by hand, and the lines differ: the silent list uses `#beep 2`, for instance, while the table's numbered beeps are `#beep 3` and `#beep -1`. Keeping the line and its calls in one list makes the silent check and its counterpart inseparable. It also shows the only difference between the passes, which is the value of `soundOn`.

The expected values for the sounding passes follow from what is already established. `#beep` gives `Beep 0`, and a number after it is passed on, so `#beep 2` gives `Beep 2`. A file under `#play` without numbers gets -1 -1, as the comment above the table says. The one line that needs an inference is `#media play`. `SoundServices` describes `MediaOperation` as taking the upper-cased three-letter verb, so `play` should arrive as `PLA`, in the same way as `#media rewind` arrives as `Media REW`.

The second gap is in `CallsOf`. It calls `rig.Run(line)` without an index, and the rig's default is session 0, so each line measured this way runs in the first session. The rig can hold more sessions through `Add`, and `Run` already takes an index. An `index` parameter with a default of 0 on `CallsOf` is enough, and the existing calls keep their meaning. A separate helper for other sessions would repeat the clearing of the record, which is the part that must not be forgotten.

With two sessions, the interesting question is what is shared and what is not. `PrefData` holds one session's settings, aliases and variables included, while the harness has one frame, one sound double and one ini double for all of its sessions. So I set `tune` to `theme.mid` in the first session and to `storm.mid` in the second before either plays. `#play @tune` must then give `PlaySound theme.mid -1 -1 0 restart` in session 0 and `PlaySound storm.mid -1 -1 0 restart` in session 1. The order is deliberate: if the value were shared, the second assignment would overwrite the first, and session 0 would wrongly play `storm.mid`. With the present lines, no test would notice that.

The shared side is checked in a loop over both indexes. With the ini entry `Beep` in section `Sounds` set to `ding.wav`, `#beep` must play that file at 100 100 from either session. With `soundOn` false, `#play @tune` must stay silent in either one. Because `tune` has just been shown to play in both sessions, that silence means something here too. The loop sets the option back to true at the start of each round, so the second session does not inherit the false left by the first.

Some tidying comes with this. The `Case` struct is local to the table test, but the silent test now needs it as well, so it moves into the fixture next to an `ExpectCalls` helper that runs a list and compares each result. The table becomes a `std::vector<Case>` so that it can be passed to the helper, and its rows stay as they are. One cost of a helper is that a failure points at the helper's line, not at the test's, so the message carries both the command line and the session index.

I leave one thing out on purpose: a bell from the game in the second session, or while sound is off. The bell takes a different route from the commands, and how that route treats the option or a background session still has to be checked before a test states it. The file's opening comment does need an addition, since it says that variables last through a test but not whose they are. Once two sessions appear, a reader should know that variables belong to a session, while the sound double and the ini entries serve all of them.

@@ -2,7 +2,8 @@
  * Runs command lines and one piece of game text through a session rig whose sound double keeps its
  * calls as strings, and compares them with the strings expected. CallsOf empties the record before
  * it runs a line, so its result holds the calls of that line alone. Variables and ini entries last
- * through a test, though, and later lines in it lean on them.
+ * through a test, though, and later lines in it lean on them. A variable belongs to the session
+ * whose line set it; the sound double and the ini entries serve all sessions of the rig.
  */
 #include "session/commands/sound_commands.h"
 
@@ -23,10 +24,20 @@
  protected:
   static void TearDownTestSuite() { ProgramComDefs() = {}; }
 
-  Calls CallsOf(const std::string& line) {
+  struct Case {
+    const char* line;
+    Calls calls;
+  };
+
+  Calls CallsOf(const std::string& line, int index = 0) {
     rig.harness.sound.calls.clear();
-    rig.Run(line);
+    rig.Run(line, index);
     return rig.harness.sound.calls;
+  }
+
+  void ExpectCalls(const std::vector<Case>& cases, int index = 0) {
+    for (const Case& c : cases)
+      EXPECT_EQ(CallsOf(c.line, index), c.calls) << c.line << " in session " << index;
   }
 
   SessionRig rig;
@@ -34,13 +45,9 @@
 
 TEST_F(SoundCommands, BeepPlayAndMediaReachThePlayers) {
   rig.Run("#variable tune {theme.mid}");
-  struct Case {
-    const char* line;
-    Calls calls;
-  };
   // A single number after the file fills both places, so 40 gives 40 40 and 10+20 is worked out to
   // 30 30. With none, #play passes -1 -1 but a file under #beep gets 100 100.
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"#beep", {"Beep 0"}},
       {"#beep 3", {"Beep 3"}},
       {"#beep -1", {"Beep -1"}},
@@ -59,7 +66,7 @@
       {"#media louder", {}},
       {"#media", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(CallsOf(c.line), c.calls) << c.line;
+  ExpectCalls(cases);
 }
 
 TEST_F(SoundCommands, TheBeepSoundComesFromTheIniFile) {
@@ -72,10 +79,21 @@
 }
 
 TEST_F(SoundCommands, NothingSoundsWhileSoundIsOff) {
-  // Even #play off, which otherwise records StopAll, must leave no call.
+  // Each line makes its call before and after, so the silence in between comes from the option.
+  // Even #play off, which otherwise records StopAll, must leave no call then.
+  const std::vector<Case> cases = {
+      {"#beep", {"Beep 0"}},
+      {"#beep 2", {"Beep 2"}},
+      {"#play rain.wav", {"PlaySound rain.wav -1 -1 0 restart"}},
+      {"#play off", {"StopAll"}},
+      {"#media play", {"Media PLA"}},
+  };
+  ExpectCalls(cases);
   rig.frame.soundOn = false;
-  for (const char* line : {"#beep", "#beep 2", "#play rain.wav", "#play off", "#media play"})
-    EXPECT_EQ(CallsOf(line), Calls{}) << line;
+  for (const Case& c : cases) EXPECT_EQ(CallsOf(c.line), Calls{}) << c.line;
+  rig.frame.soundOn = true;
+  SCOPED_TRACE("sound switched on again");
+  ExpectCalls(cases);
 }
 
 TEST_F(SoundCommands, ABellFromTheGameBeeps) {
@@ -86,5 +104,22 @@
   EXPECT_EQ(rig.harness.sound.calls, (Calls{"Beep 0"}));
 }
 
+TEST_F(SoundCommands, ASecondSessionHasItsOwnVariablesButSharesTheOptions) {
+  rig.Add("second");
+  // Both tunes are set before either plays, so a value shared by the sessions would show.
+  rig.Run("#variable tune {theme.mid}", 0);
+  rig.Run("#variable tune {storm.mid}", 1);
+  EXPECT_EQ(CallsOf("#play @tune", 0), (Calls{"PlaySound theme.mid -1 -1 0 restart"}));
+  EXPECT_EQ(CallsOf("#play @tune", 1), (Calls{"PlaySound storm.mid -1 -1 0 restart"}));
+
+  rig.harness.ini.WriteString("Sounds", "Beep", "ding.wav");
+  for (int index : {0, 1}) {
+    rig.frame.soundOn = true;
+    EXPECT_EQ(CallsOf("#beep", index), (Calls{"PlaySound ding.wav 100 100 0 restart"})) << index;
+    rig.frame.soundOn = false;
+    EXPECT_EQ(CallsOf("#play @tune", index), Calls{}) << index;
+  }
+}
+
 }  // namespace
 }  // namespace tessel
